In FourCallersAndACloserShareOneConnectedBridge the bridge can be closed before some callers have finished even one round, so the race the test exists for may go unexercised. The close should wait until every caller is under way, and the test should fail if that wait times out.

The closing thread waits on `rounds_done`, one total that all callers increment, and goes ahead once it reaches `kCallers * 2`. With `kCallers` at 4 that threshold is 8, which is also `kRounds`. A single caller that the scheduler favours can therefore satisfy the condition alone. The return value of `wait_for` is also discarded, so if the 60 seconds run out, the bridge is closed anyway and the test reports nothing about it.

Suppose one caller completes its 8 rounds before the other three complete any. The total is 8, the predicate holds, and `close` runs although three callers may not have touched the bridge yet. With completed rounds of 5, 1, 1 and 1 the total is again 8 and the result is the same. If I count callers that have completed two rounds instead, both cases give 1, so the closer keeps waiting until the count is 4. An even spread of 2, 2, 2 and 2 still lets the close through, as it does today.

Raising the total would not express the condition properly: only a threshold above three callers' full 24 rounds would guarantee that the fourth had started, and by then little work would be left to overlap with the close. A vector of per-caller rounds would work, but a single counter that each caller increments once, on completing its second round, is enough. It also means callers take `progress_mutex` once each rather than after every round. That suits this test, because each shared lock adds a happens-before edge that can hide a race from ThreadSanitizer.

When the last caller is counted, it still has six of its 8 rounds ahead. The closer may wake late, so this does not strictly guarantee overlap, but it removes the early close. The wait becomes an `EXPECT_TRUE`, not a fatal assertion, because the closing thread should still call `close` after a timeout. The 60 second limit stays, and two rounds per caller should probably fit well within it even under the sanitizer.

@@ -72,9 +72,11 @@
 
   constexpr int kCallers = 4;
   constexpr int kRounds = 8;
+  constexpr int kRoundsBeforeClose = 2;  // of each caller; fewer than kRounds
   std::mutex progress_mutex;
   std::condition_variable progress_changed;
-  int rounds_done = 0;  // guarded by progress_mutex
+  // Callers that have done kRoundsBeforeClose rounds; guarded by progress_mutex.
+  int callers_under_way = 0;
   std::vector<std::thread> threads;
   for (int caller = 0; caller < kCallers; ++caller) {
     threads.emplace_back([&, caller] {
@@ -114,11 +116,13 @@
           }
         }
         java.env->PopLocalFrame(nullptr);
-        {
+        // Once per caller: a lock in every round would order the callers
+        // for the sanitizer and could hide a race.
+        if (round + 1 == kRoundsBeforeClose) {
           std::lock_guard<std::mutex> lock(progress_mutex);
-          ++rounds_done;
+          ++callers_under_way;
+          progress_changed.notify_all();
         }
-        progress_changed.notify_all();
       }
     });
   }
@@ -127,7 +131,9 @@
   threads.emplace_back([&] {
     {
       std::unique_lock<std::mutex> lock(progress_mutex);
-      progress_changed.wait_for(lock, std::chrono::seconds(60), [&] { return rounds_done >= kCallers * 2; });
+      EXPECT_TRUE(progress_changed.wait_for(lock, std::chrono::seconds(60),
+                                            [&] { return callers_under_way == kCallers; }))
+          << "only " << callers_under_way << " callers were under way before the close";
     }
     TsanJavaCalls java{zub_test::host_env()};
     java.call_void(shared_bridge, "close", "()V");
